DATAAllocate leaves the numbers of a new buffer uninitialised, and DATAReAllocate does the same with the elements it gains. Code that reads them too early, or keeps a pointer into a replaced buffer, often seems to work, because the memory happens to hold plausible values or did not move. Add a build option, KORVALE_MARK_BUFFERS, off by default. It should give unset elements conspicuous values, overwrite a buffer of known capacity before DATAAllocate, DATAReAllocate or DATANodeDispose frees it, and make every resize that keeps elements move them. Null slots from DATAAllocate, reused buffers and ordinary builds must behave as today.

The contents of a buffer are left open in two places. DATAAllocate takes its memory from std::malloc and clears it only when the buffer is pvals, so doubles, integers and bytes start with whatever the heap left there. resize_buffer hands the old block to std::realloc, or takes a new one from std::malloc when there is nothing to keep, and writes nothing to the elements that are gained. Both are documented behaviour, and clearing numbers in every build would cost time for callers that fill them anyway.

The trouble is that a caller who breaks these rules rarely notices. Fresh heap pages are often zero, and a recycled block often holds plausible coordinates from an earlier array. A caller that reads one element too many therefore gets a believable result on one run and a different one on the next. I want a build in which such a read gives a value that stands out.

Stale pointers are the second half of the same problem. A caller may keep dvals in a local variable, call DATAReAllocate and go on using the local. std::realloc is free to grow or shrink a block in place, and then the stale pointer still works. The mistake shows only when the heap has no room behind the block, which probably means with larger data than a test uses.

I make this a compile-time option because nothing in the record can carry a runtime setting, and its layout is pinned by the static_assert at the top. The library already has a build macro of this sort in KORVALE_NO_WIDE_LANES. The macro becomes a constant, kMarksBuffers, and the code tests it with ordinary conditions. Both variants are then parsed and type-checked in every build, so the rarely used one does not decay unnoticed.

The marks depend on the kind. A double becomes a quiet NaN, which spreads through most arithmetic and so reaches the result. An int32_t becomes its least value, which is absurd as a count or an index. A byte has no impossible value, so it gets 0xCD, which is at least easy to recognise in a debugger. For pointer kinds I repeat that byte over the whole address. The result is odd, so malloc never returns it, and on common platforms following it should fault immediately.

Pointer slots need different treatment in the two functions. DATAAllocate promises null slots, and code that disposes a partly filled array relies on that, so its memset stays and only the other kinds are marked. DATAReAllocate promises nothing about gained slots and asks the caller to fill them before the array is disposed. Marking them with a bad address turns a forgotten slot into an early failure, whereas null would hide the mistake in exactly the build that is meant to find it.

Take a double array of 2 elements with dim 3 that is grown to 4 elements. In resize_buffer held is 6 and wanted is 12. Today std::realloc keeps values 0 to 5, and values 6 to 11 are indeterminate, perhaps all 0.0. In a marking build values 0 to 5 are the same and values 6 to 11 are NaN. In an ordinary build the same std::realloc call runs, and mark_elements returns before it touches anything.

For the stale pointer I replace std::realloc in the marking build by move_buffer. It allocates the new block while the old one is still alive, so the two addresses must differ. It copies min(held, wanted) elements, marks all of the old block and then frees it. If std::malloc returns null, it returns null before touching the old block, so resize_buffer still returns false with the record unchanged. The price is that both blocks exist for a moment, which is acceptable in a diagnostic build.

Overwriting memory just before std::free has a known pitfall: the optimiser may treat the stores as dead and drop them. I therefore write through a pointer to volatile. That is slower than std::memset, but it only happens with the option on. The allocator may reuse the first words of a freed block for its own bookkeeping, so the marks in freed memory are a strong hint and no guarantee.

Before marking a block that is about to be freed, I have to know its size. capacity answers that: it gives -1 when no allocation is recorded and 0 when the last allocation failed. A host that wraps its own memory leaves the alloc fields at -1 or 0, so the capacity is then at most 0, the marking loop does not run, and the block is freed as it is today. Guessing the size from count and dim would be wrong, because the caller has already set them to the new shape.

free_buffers can free four buffers, but the alloc fields describe only the one of kind alloc_type. I mark that one and leave any other alone, since its length is unknown. This has to happen at the start of free_buffers, while the pointer and the alloc fields still describe the old block. For that, capacity must be defined before free_buffers, so I move it up without changing its body.

There is one tempting case that I leave out. When serves finds that the present buffer is large enough, DATAAllocate returns 1 and touches nothing. The values are formally not kept, so marking them would look consistent. However, the header says that such a buffer is reused as it stands, and the inlined allocate in the internal headers answers this case without calling DATAAllocate at all. Marking would then depend on which path a caller takes, so I record the decision in a comment there.

The branch of resize_buffer with nothing to keep needs care as well. When an array of 6 integers is resized to 0, held is 6 and wanted is 0, so the old block is marked and freed and the buffer becomes null. When the array goes from 0 to 6, there is nothing to mark in the old block, and the six new integers become the least int32_t. If std::malloc refuses, the buffer is null, mark_elements returns at once, and the call still succeeds, as the existing comment intends.

Tests for the marks need a build with KORVALE_MARK_BUFFERS defined, and the existing tests should be run in that build too. I would pin down that fresh doubles are NaN, that kept elements survive growing and shrinking, that gained slots differ from null, and that slots from DATAAllocate are null. A repeated DATAAllocate for a smaller shape should leave the values alone. For the move, a test should save the address as an integer beforehand and expect a different one afterwards, because reading freed memory would be undefined.

@@ -1,12 +1,19 @@
 // Records of the second generation and their buffers. The alloc fields tell what the buffer was made for: it serves
 // every shape of the same kind that is not larger, and only DATAReAllocate fits it to the element. After a failed
 // allocation they describe what was wanted and the buffer is null, which counts as no room everywhere.
+//
+// Built with KORVALE_MARK_BUFFERS, this file helps to find callers that read elements before they are set or keep a
+// pointer into a buffer that was replaced: elements that have no value yet get a conspicuous one, a buffer of known
+// capacity is overwritten before it is freed here, and a resize that keeps elements always moves them. What the
+// functions promise is the same with and without it.
 #include "data/datastruct.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "data/internal/buffers.h"
 #include "data/internal/record.h"
@@ -24,8 +31,68 @@
 namespace korvale::data {
 namespace {
 
+#ifdef KORVALE_MARK_BUFFERS
+constexpr bool kMarksBuffers = true;
+#else
+constexpr bool kMarksBuffers = false;
+#endif
+
+/// The mark of a byte. Any value may be meant; this one is at least easy to recognise.
+constexpr uint8_t kByteMark = 0xCD;
+
+/// The mark of a pointer slot, the byte repeated. It is odd, so no address that malloc returns.
+constexpr uintptr_t kAddressMark = ~uintptr_t{0} / 0xFF * kByteMark;
+
+/// Writes `mark` to the values from `from` on, below `to`. `volatile` keeps the compiler from dropping what is written
+/// to a buffer just before it is freed.
+template <class Value>
+void mark_values(void* buffer, int64_t from, int64_t to, Value mark)
+{
+    volatile Value* const values = static_cast<Value*>(buffer);
+    for (int64_t j = from; j < to; ++j)
+        values[j] = mark;
+}
+
+/// Marks the elements from `from` on, below `to`, of a buffer of kind `type` as having no value. Nothing happens for a
+/// null buffer, an empty range or in a build that does not mark.
+void mark_elements(void* buffer, int32_t type, int64_t from, int64_t to)
+{
+    if (!kMarksBuffers || buffer == nullptr)
+        return;
+    switch (type) {
+    case DATA_TYPE_DOUBLE:
+        mark_values(buffer, from, to, std::numeric_limits<double>::quiet_NaN());
+        break;
+    case DATA_TYPE_INT:
+        mark_values(buffer, from, to, std::numeric_limits<int32_t>::min());
+        break;
+    case DATA_TYPE_BYTE:
+        mark_values(buffer, from, to, kByteMark);
+        break;
+    case DATA_TYPE_POINTER:
+    case DATA_TYPE_DATA:
+        mark_values(buffer, from, to, reinterpret_cast<void*>(kAddressMark));
+        break;
+    default: // an unknown kind has no buffer
+        break;
+    }
+}
+
+/// Elements the buffer was allocated for, -1 while nothing is allocated; 0 when that allocation had failed.
+int64_t capacity(const DATAstruct& d)
+{
+    if (d.alloc_count < 0 || d.alloc_dim < 0)
+        return -1;
+    if (component_bytes(d, d.alloc_type) != 0 && buffer_of(d, d.alloc_type) == nullptr)
+        return 0;
+    return components(d.alloc_count, d.alloc_dim);
+}
+
+/// Frees the four buffers. Only the one that the alloc fields describe is marked: the size of any other is unknown, as
+/// is that of memory which a host wraps.
 void free_buffers(DATAstruct& d)
 {
+    mark_elements(buffer_of(d, d.alloc_type), d.alloc_type, 0, capacity(d));
     free_buffer(d.dvals);
     free_buffer(d.ivals);
     free_buffer(d.bvals);
@@ -36,14 +103,20 @@
     d.pvals = nullptr;
 }
 
-/// Elements the buffer was allocated for, -1 while nothing is allocated; 0 when that allocation had failed.
-int64_t capacity(const DATAstruct& d)
-{
-    if (d.alloc_count < 0 || d.alloc_dim < 0)
-        return -1;
-    if (component_bytes(d, d.alloc_type) != 0 && buffer_of(d, d.alloc_type) == nullptr)
-        return 0;
-    return components(d.alloc_count, d.alloc_dim);
+/// What std::realloc does for the buffer of the record's kind, but never in place: the new block is made while the old
+/// one exists, and the old one is marked before it is freed. Returns the new block, which the record does not have yet,
+/// or null, with the old one untouched, when the heap is exhausted.
+void* move_buffer(const DATAstruct& d, int64_t held, int64_t wanted)
+{
+    void* const old = buffer_of(d, d.type);
+    const size_t component = component_bytes(d, d.type);
+    void* const moved = std::malloc(static_cast<size_t>(wanted) * component);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, old, static_cast<size_t>(std::min(held, wanted)) * component);
+    mark_elements(old, d.type, 0, held);
+    std::free(old);
+    return moved;
 }
 
 /// Changes the buffer from `held` to `wanted` elements, keeping the leading ones. False, with nothing changed, when the
@@ -53,15 +126,19 @@
     void* const old = buffer_of(d, d.type);
     const size_t bytes = static_cast<size_t>(wanted) * component_bytes(d, d.type);
     if (std::min(held, wanted) < 1) {
+        mark_elements(old, d.type, 0, held);
         std::free(old);
         // Deliberate: a buffer that malloc refuses is null and no failure.
-        set_buffer(d, d.type, bytes == 0 ? nullptr : std::malloc(bytes));
+        void* const fresh = bytes == 0 ? nullptr : std::malloc(bytes);
+        set_buffer(d, d.type, fresh);
+        mark_elements(fresh, d.type, 0, wanted);
         return true;
     }
-    void* const resized = std::realloc(old, bytes);
+    void* const resized = kMarksBuffers ? move_buffer(d, held, wanted) : std::realloc(old, bytes);
     if (resized == nullptr)
         return false;
     set_buffer(d, d.type, resized);
+    mark_elements(resized, d.type, held, wanted); // those gained, if any
     return true;
 }
 
@@ -106,6 +183,8 @@
     const int64_t wanted = components(d->count, d->dim);
     if (wanted > kMostElements)
         return -1;
+    // Deliberate: a buffer that is reused is not marked. It is promised as it stands, and callers that test `serves`
+    // themselves do not come here.
     if (serves(*d, d->type, wanted))
         return 1;
     if (!is_wrapped(*d))
@@ -121,7 +200,9 @@
     if (buffer == nullptr)
         return -1;
     if (d->pvals == buffer)
-        std::memset(buffer, 0, bytes);
+        std::memset(buffer, 0, bytes); // slots are promised to be null, so they get no mark
+    else
+        mark_elements(buffer, d->type, 0, wanted);
     return 1;
 }
 
